Every call to async or asyncAt on a serial queue notifies the worker thread, whether or not it has a reason to wake. A component that schedules many far-off timers therefore keeps rousing a thread that only looks at its deadlines and goes back to sleep.

A sleeping worker should be left alone when a new deadline is no earlier than the one it is waiting for, unless that wait is already overdue by the queue's clock. A burst of calls should notify it once per sleep. Execution order, prompt start of new work and shutdown must stay as they are.

Today async and asyncAt share one shape: take the mutex, store the work, release the mutex, call notify_one. Neither looks at what the worker is doing. The destructor does the same with stopping and notify_all. The notification is always safe, because the worker rechecks its state after any wakeup, as the comment above the wait says. It is often pointless, though, and the queue has no means of telling the two cases apart.

The clearest waste is in asyncAt. When the worker has no ready work it sleeps until the first key in timed. A new entry that sorts behind that key cannot change how long the worker should sleep. Even so, notify_one ends the wait, the thread takes the mutex again, finds nothing due, and computes the remaining time to the same deadline. That costs a context switch and some contention on the mutex for every such call.

Take a worker that is asleep until T+100 ms, and three calls to asyncAt for T+200 ms, T+300 ms and T+400 ms, spaced far enough apart for the thread to settle in between. Under the present lines that is three notifications and three trips out of the wait, each ending in another wait for T+100 ms. With the new condition, each deadline is compared with T+100 ms and none is smaller. As long as the clock is still short of T+100 ms, nothing is notified and the original wait runs to its end.

Now take the same worker and a call for T+50 ms. That one has to wake the thread, or the work would start 50 ms late. Here deadline < *sleepingUntil holds, so the worker is notified, sees T+50 ms at the front of timed and waits for the shorter time. The fix must tell these two calls apart, and for that a caller needs to know when the worker intends to wake up.

A smaller fix suggests itself: notify from asyncAt only if the new entry became timed.begin(). That covers the example above, but it says nothing about whether the worker is asleep at all, so async would still notify on every call, also while the thread is busy with an item. I prefer to record the sleep itself. An optional time point, sleepingUntil, is set while the worker waits and empty otherwise, and async, asyncAt and the destructor all decide from that one fact.

The field also serves as the wait predicate. wakeWorker clears it and notifies, and the worker waits until it is empty or the timeout passes. A burst then costs one notification: the first async finds the field set, clears it and notifies, while a second async arriving before the thread has gone back to sleep finds it empty and only stores its work. A spurious wakeup no longer leads to a pass through the loop either, because the predicate is still false and the wait simply continues.

A wakeup must not get lost, so each read and write of sleepingUntil happens with the mutex held. The worker sets the field before the condition variable releases the mutex, so a caller that gets the mutex sees either a worker already in its wait or one that is still running. In the second case the worker takes the mutex again before it can sleep, and finds the new work then. If the timeout and a notification coincide, the work is already stored and the next look at the queue picks it up.

I also move the notification inside the locked section. Clearing the field and notifying then form one step, and no notification can arrive late and hit a later sleep. The price is that the woken thread may briefly block on a mutex its waker still holds. That is acceptable now that a sleep is notified at most once, and it removes the inner scopes from async and asyncAt, which become a lock, a store and a wake.

One case needs more than comparing deadlines. The Clock is an interface that tests can replace, while wait_for measures real time. If a substituted clock jumps forward, the worker may still be asleep although its deadline has passed on the queue's clock. At present any asyncAt call happens to rouse it then. To keep that, sleepsPast also returns true when *sleepingUntil <= clock.monotonicNow(). The clock is read only when the worker sleeps and the new deadline is not earlier, since the other conditions come first.

The wait without a timeout has to survive as well. With timed empty, or its first deadline at MonotonicTime::max(), sleepingUntil holds max() and the thread waits on the predicate alone. A real deadline added in that state is smaller than max() and wakes it. Another max() entry is not smaller, so the worker sleeps on, which is right for work that never falls due. A deadline equal to the current one needs no wake either, because both entries are reached at the same moment.

Shutdown follows the same path. The destructor sets stopping and calls wakeWorker under the mutex. A sleeping worker is released from its wait, and a running one needs no notification because it checks stopping once it has the mutex back. One notify_one is enough in place of notify_all, since only the queue's own thread waits on this condition variable. When the queue is released from its own work, sleepingUntil is empty, so nothing is notified before the thread is detached.

I put the wait into a function of its own next to wakeWorker, so that the code that sets the field and the code that clears it can be read together. The ready and timed containers, the sequence numbers and the key order keep their form, and the public signatures do too, so SerialQueue.h needs nothing. The comment at the head of the file does have to change, since it says that adding work notifies the condition variable without any condition.

Tests should first pin the behaviour that must not break: an earlier deadline added during a longer sleep runs on time, async starts promptly on an idle queue, and destroying a queue that sleeps towards a distant deadline returns promptly. The saving can be observed through a Clock that counts its reads per thread. Later deadlines added during a sleep should cause no further reads on the worker. Reads on the calling thread must be counted separately, because asyncAt now makes some there.

@@ -1,9 +1,10 @@
 /*
  * Implements a serial queue as one worker thread that shares a Core with the SerialQueue object.
- * async and asyncAt add work under the mutex and notify the condition variable. Core::run moves
- * due deadlines onto ready, runs one item at a time with the lock released, then sleeps until the
- * next deadline or notification. The destructor sets stopping and joins the thread, or detaches it
- * when called on the worker thread itself.
+ * async and asyncAt add work under the mutex and wake the worker only if it is asleep and the new
+ * work gives it a reason to get up. Core::run moves due deadlines onto ready, runs one item at a
+ * time with the lock released, then sleeps until the next deadline or until it is woken. The
+ * destructor sets stopping and joins the thread, or detaches it when called on the worker thread
+ * itself.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mavu::dispatch {
@@ -23,6 +25,11 @@
 
     void run();
 
+    // These three are called with the mutex held.
+    void waitForWork(std::unique_lock<std::mutex>& lock, MonotonicTime now);
+    bool sleepsPast(MonotonicTime deadline) const;
+    void wakeWorker();
+
     const std::string label;
     const Clock& clock;
     std::mutex mutex;
@@ -31,6 +38,9 @@
     std::map<std::pair<MonotonicTime, std::uint64_t>, Work> timed;
     std::uint64_t sequence = 0;
     bool stopping = false;
+    // Set while the worker sleeps, to the deadline it sleeps towards (max() if there is none).
+    // Empty while it runs, and from the moment another thread has decided to wake it.
+    std::optional<MonotonicTime> sleepingUntil;
 };
 
 void SerialQueue::Core::run() {
@@ -51,19 +61,44 @@
             lock.lock();
             continue;
         }
-        // A max() deadline never falls due, so the thread waits without a timeout; any wakeup,
-        // spurious or not, returns to the top and rechecks.
-        if (timed.empty() || timed.begin()->first.first == MonotonicTime::max()) {
-            wake.wait(lock);
-        } else {
-            wake.wait_for(lock, timed.begin()->first.first - now);
-        }
+        waitForWork(lock, now);
     }
     // Leftover work is moved out and the lock released first, so its captures are destroyed at
     // scope end without the mutex held.
     auto discardedReady = std::move(ready);
     auto discardedTimed = std::move(timed);
     lock.unlock();
+}
+
+// Puts the worker to sleep until the earliest deadline or until wakeWorker is called. The mutex
+// is released for the duration of the wait.
+void SerialQueue::Core::waitForWork(std::unique_lock<std::mutex>& lock, MonotonicTime now) {
+    sleepingUntil = timed.empty() ? MonotonicTime::max() : timed.begin()->first.first;
+    const auto woken = [this] { return !sleepingUntil; };
+    // A max() deadline never falls due, so the thread waits without a timeout.
+    if (*sleepingUntil == MonotonicTime::max()) {
+        wake.wait(lock, woken);
+    } else {
+        wake.wait_for(lock, *sleepingUntil - now, woken);
+    }
+    // Still set after a timeout.
+    sleepingUntil.reset();
+}
+
+// True if the worker is asleep and has to get up for work due at deadline. A sleep that is
+// overdue by the queue's clock counts too: a substituted clock may run ahead of the real wait.
+bool SerialQueue::Core::sleepsPast(MonotonicTime deadline) const {
+    return sleepingUntil &&
+           (deadline < *sleepingUntil || *sleepingUntil <= clock.monotonicNow());
+}
+
+// Notifies at most once per sleep. A running worker needs no notification, since it looks at
+// the queue again before it sleeps.
+void SerialQueue::Core::wakeWorker() {
+    if (sleepingUntil) {
+        sleepingUntil.reset();
+        wake.notify_one();
+    }
 }
 
 namespace {
@@ -84,8 +119,8 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
+        core_->wakeWorker();
     }
-    core_->wake.notify_all();
     // A thread cannot join itself. When the queue is released from its own work, the thread is
     // detached and finishes alone, kept alive by its copy of core.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -96,19 +131,17 @@
 }
 
 void SerialQueue::async(Work work) {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->ready.push_back(std::move(work));
-    }
-    core_->wake.notify_one();
+    std::lock_guard lock(core_->mutex);
+    core_->ready.push_back(std::move(work));
+    core_->wakeWorker();
 }
 
 void SerialQueue::asyncAt(MonotonicTime deadline, Work work) {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->timed.emplace(std::pair{deadline, core_->sequence++}, std::move(work));
+    std::lock_guard lock(core_->mutex);
+    core_->timed.emplace(std::pair{deadline, core_->sequence++}, std::move(work));
+    if (core_->sleepsPast(deadline)) {
+        core_->wakeWorker();
     }
-    core_->wake.notify_one();
 }
 
 const Clock& SerialQueue::clock() const {
